The missed-questions benchmark times only the first fill, where every finished run still lacks its outcomes. Later fills, which find nearly all outcomes already kept, go unmeasured, so a slow one would not show. Please have the benchmark also time a fill with nothing missing, one after a single further run, and one after a run has been deleted. Each should be printed with its best time and longest event-loop wait beside the 50 ms target. The run should fail if a fill handles the wrong number of runs or these steps change the ranking. The existing figures should keep their meaning.

The benchmark stores a number of finished runs without outcomes, calls `firstFill` once, and then times the ranking and the decoding of one stored copy. The only fill it ever sees is therefore the largest one, in which all 200 default runs are decoded, scored and stored. That figure matters, but a library goes through it once.

Every later fill starts from a different state. `MissedRanking::fill` is documented as working only on the runs that have no outcomes yet, and `RunOutcomes` says that rows of deleted runs are dropped at the next fill. A fill therefore still has to look for missing runs and probably for orphaned rows even when it has nothing to decode. The cost of that search probably depends on how many outcomes are kept, which the first fill cannot show because it begins with none.

I see three later states worth separating. In the first, nothing is missing, which shows the fixed cost of asking. In the second, one further run has finished, which is one decode plus that fixed cost. In the third, a run has been deleted, so its row in `run_outcomes` and its rows in `question_outcomes` belong to nobody. With 1000 questions, that is about a thousand question rows for a single deleted run.

These three states fit naturally into one round: store a run, fill, fill again, delete the run, fill a third time. The round ends with the same finished runs it began with, so it can be repeated as often as `ROUNDS` asks without the library growing. I prefer this to storing extra runs up front, because that would change the number of runs over which the ranking is measured.

For the same reason the rounds come after the ranking and the single decode have been timed. The ranking figure then still covers exactly `runs` finished runs with their outcomes kept, and the first fill still starts with none kept. Both stay comparable with figures taken earlier.

To store one more run I reuse `storeRuns` instead of writing a second, similar function. It needs a starting number, because the loop index sets `exam_test_datetime`, and the run code comes from the unique code and that time. Starting again at 0 would give the further run the same code as the first stored run. With a `first` parameter the date follows the run's number, and adding `first` to the random seed keeps the further runs from all repeating one pattern of answers. For `first` equal to 0 the seed is still 20261214, so the initial runs are generated as they are now.

The kept copy is currently taken when `i == 0`. That condition would never hold for a batch starting at 200, and the function would return an empty string. Comparing with `first` keeps its promise to give one of the stored copies, even though the later rounds ignore the result.

The timing function already does what the later fills need: it runs a 1 ms timer, measures the whole time and takes the longest gap, including the gap after the last tick. A fill that never returns to the event loop is then reported with a wait about as long as its whole time, which is the right reading for the nothing-missing case. Only the name ties it to the first fill, so it becomes `timedFill`. It also takes the number of runs it must fill, and the check that `main` makes by hand moves into it. All four kinds of fill are then checked alike.

A wrong count throws `std::runtime_error`, and the existing handler in `main` prints its text after the `bench_missedranking: ` prefix and returns 1. If the first fill handled 3 of 200 runs, the message today is "bench_missedranking: filled 3 runs, expected 200", and it reads the same afterwards. The new case is a later fill: if the one-more fill handled nothing, the message would be "bench_missedranking: filled 0 runs, expected 1".

Deleting needs the id of the run just stored. `DbHelper::deleteExamHistoryById` is the unambiguous way to remove one row, whereas the variant that takes a code does not say which code it means. `RunOutcomes::missing` gives the ids of runs without outcomes, so I read it between storing and filling. If that list were empty, the fill expecting one run would most likely throw first, so taking the first id after that fill is reasonable.

For the figures, each kind of fill keeps its shortest whole time and its longest wait over the rounds. The shortest time matches how `bestMilliseconds` treats the ranking and the decode. The wait is measured against a limit that must not be exceeded, so the worst round is the one that counts. If two rounds took 4 ms and 6 ms with waits of 3 ms and 5 ms, the line would show 4.00 ms and a longest wait of 5.00 ms.

Speed alone is not enough, because a fill that left a deleted run's outcomes counted could look fast and be wrong. After each round I compare the number of finished runs with `runs` and the ranking with the one taken before the first round. `MissedQuestion` has a defaulted equality, so positions, miss counts and last-missed times are all compared. The extra run is dated after all the others, so a leftover of it would probably show in the last-missed times. The number of questions ranked, 20, is now needed in several places and gets a name.

With the defaults, the program today makes one fill and prints one whole time and one wait for it. Afterwards it also makes 7 rounds of three fills, 21 in all. The first round stores run number 200, dated 1709629000000 plus 200 days, which is 1726909000000, and the last round stores number 206. Three lines follow the present output, one per kind of fill, and the existing lines keep their text and order.

What the program itself should pin down is the expected counts 1, 0 and 0 within each round and the unchanged ranking at its end. I do not make a missed time target fail the run, because the targets are only printed today and timings depend on the machine. One point still has to be checked: whether a fill with nothing missing really drops the orphaned rows then, as the description of `RunOutcomes` says. The ranking comparison covers the result in either case, but not how many rows remain.

@@ -2,8 +2,10 @@
 // The questions missed most: ranking an exam of 1,000 questions over 200 finished runs whose
 // outcomes are kept, beside decoding one stored run (what every ranking would cost per run
 // without them), in one process. Also the first fill of the outcomes of runs stored without
-// them: its whole time and the longest time the event loop waited meanwhile. Targets: the
-// ranking within 100 ms, no wait of the event loop above 50 ms.
+// them: its whole time and the longest time the event loop waited meanwhile. And the same for
+// the later fills, which find the other outcomes kept: with nothing missing, with one more run
+// finished, and with a run deleted. Targets: the ranking within 100 ms, no wait of the event
+// loop above 50 ms.
 //   bench_missedranking [RUNS [QUESTIONS [ROUNDS]]]   (defaults 200, 1000 and 7)
 #include "BenchData.h"
 #include "BenchTiming.h"
@@ -28,22 +30,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using BenchTiming::bestMilliseconds;
 
 namespace {
 
-// Stores `runs` finished runs of the exam, each with about a quarter of its questions answered
-// wrongly (the others rightly), without kept outcomes. Gives one of the stored copies.
-QString storeRuns(const Exam &exam, int runs)
-{
-    QRandomGenerator random(20261214);
+// Stores `count` finished runs of the exam, each with about a quarter of its questions answered
+// wrongly (the others rightly), without kept outcomes. The runs are numbered from `first`, one
+// day apart, so batches with different numbers never share a run code. Gives one of the stored
+// copies.
+QString storeRuns(const Exam &exam, int first, int count)
+{
+    QRandomGenerator random(quint32(20261214 + first));
     EncryptUtils::initAes(AppSettings::current().examKey);
     const AesEcbCipher cipher = EncryptUtils::currentCipher();
     QString oneCopy;
     QSqlDatabase db = DbHelper::instance().database();
     db.transaction();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const Exam run = exam.clone();
         for (const QuestionPtr &question : run.Questions) {
             question->selectedOptions.clear();
@@ -59,7 +64,7 @@
         record.exam_count = run.Questions.size();
         record.full_exam = AxoHandle::jsonEncode(cipher, run);
         DbHelper::instance().insertExamHistory(record);
-        if (i == 0)
+        if (i == first)
             oneCopy = *record.full_exam;
     }
     db.commit();
@@ -73,8 +78,9 @@
     qsizetype filled = 0;
 };
 
-// The first fill, with a 1 ms timer telling how long the event loop was kept from it.
-FillFigures firstFill(const QString &code)
+// One fill, with a 1 ms timer telling how long the event loop was kept from it. Throws unless it
+// filled `expected` runs and left none missing.
+FillFigures timedFill(const QString &code, qsizetype expected)
 {
     QElapsedTimer sinceTick;
     double longest = 0;
@@ -93,7 +99,54 @@
     figures.total = double(total.nsecsElapsed()) / 1e6;
     ticker.stop();
     figures.longestWait = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+    if (figures.filled != expected || !RunOutcomes::missing(code).isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("filled %1 runs, expected %2").arg(figures.filled).arg(expected).toStdString());
+    }
     return figures;
+}
+
+// How many questions each ranking asks for.
+constexpr qsizetype rankedQuestions = 20;
+
+// One kind of fill over several rounds: its shortest whole time and its longest wait.
+struct FillRounds
+{
+    double best = 1e300;
+    double longestWait = 0;
+
+    void add(const FillFigures &fill)
+    {
+        best = std::min(best, fill.total);
+        longestWait = std::max(longestWait, fill.longestWait);
+    }
+};
+
+struct LaterFills
+{
+    FillRounds nothingMissing;
+    FillRounds oneMoreRun;
+    FillRounds afterDeletion;
+};
+
+// The fills that follow the first one. Each round stores one more run and fills it, fills again
+// with nothing missing, then deletes the run and fills once more. So every round ends with the
+// `runs` finished runs it began with, and throws when their ranking is not the same as before.
+LaterFills timeLaterFills(const Exam &exam, const QString &code, int runs, int rounds)
+{
+    const QList<MissedQuestion> before = MissedRanking::rank(exam, code, rankedQuestions);
+    LaterFills fills;
+    for (int round = 0; round < rounds; ++round) {
+        storeRuns(exam, runs + round, 1);
+        const QList<qint64> added = RunOutcomes::missing(code);
+        fills.oneMoreRun.add(timedFill(code, 1));
+        fills.nothingMissing.add(timedFill(code, 0));
+        DbHelper::instance().deleteExamHistoryById(added.constFirst());
+        fills.afterDeletion.add(timedFill(code, 0));
+        if (RunOutcomes::finishedRuns(code) != runs || MissedRanking::rank(exam, code, rankedQuestions) != before)
+            throw std::runtime_error("storing and deleting a run changed the ranking of the others");
+    }
+    return fills;
 }
 
 } // namespace
@@ -115,27 +168,25 @@
     try {
         const Exam exam = BenchData::choiceExam(questions);
         const QString code = exam.UniqueCode.value();
-        const QString copy = storeRuns(exam, runs);
-
-        const FillFigures fill = firstFill(code);
-        if (fill.filled != runs || !RunOutcomes::missing(code).isEmpty()) {
-            std::fprintf(stderr, "bench_missedranking: filled %lld runs, expected %d\n",
-                         static_cast<long long>(fill.filled), runs);
-            return 1;
-        }
+        const QString copy = storeRuns(exam, 0, runs);
+        const FillFigures fill = timedFill(code, runs);
 
         qsizetype ranked = 0;
-        const double ranking = bestMilliseconds(rounds, [&] { ranked = MissedRanking::rank(exam, code, 20).size(); });
+        const double ranking =
+            bestMilliseconds(rounds, [&] { ranked = MissedRanking::rank(exam, code, rankedQuestions).size(); });
         EncryptUtils::initAes(AppSettings::current().examKey);
         const AesEcbCipher cipher = EncryptUtils::currentCipher();
         qsizetype decodedQuestions = 0;
         const double decodeOne =
             bestMilliseconds(rounds, [&] { decodedQuestions = AxoHandle::jsonDecode(cipher, copy).Questions.size(); });
-        if (ranked != std::min<qsizetype>(20, questions) || decodedQuestions != questions) {
+        if (ranked != std::min<qsizetype>(rankedQuestions, questions) || decodedQuestions != questions) {
             std::fprintf(stderr, "bench_missedranking: ranked %lld, decoded %lld questions\n",
                          static_cast<long long>(ranked), static_cast<long long>(decodedQuestions));
             return 1;
         }
+
+        // Last, so that the figures above are of exactly `runs` runs.
+        const LaterFills later = timeLaterFills(exam, code, runs, rounds);
 
         std::printf("%d finished runs of a %d-question exam, best of %d rounds\n", runs, questions, rounds);
         std::printf("ranking (outcomes kept):      %9.2f ms   (target 100 ms)\n", ranking);
@@ -143,6 +194,12 @@
         std::printf("ranking / decoding one run:   %9.2f\n", ranking / decodeOne);
         std::printf("first fill of %d runs:       %9.2f ms\n", runs, fill.total);
         std::printf("longest event-loop wait:      %9.2f ms   (target 50 ms)\n", fill.longestWait);
+        std::printf("fill with nothing missing:    %9.2f ms   (longest wait %.2f ms, target 50 ms)\n",
+                    later.nothingMissing.best, later.nothingMissing.longestWait);
+        std::printf("fill of one more run:         %9.2f ms   (longest wait %.2f ms, target 50 ms)\n",
+                    later.oneMoreRun.best, later.oneMoreRun.longestWait);
+        std::printf("fill after deleting a run:    %9.2f ms   (longest wait %.2f ms, target 50 ms)\n",
+                    later.afterDeletion.best, later.afterDeletion.longestWait);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_missedranking: %s\n", error.what());
         return 1;
